The online-book viewers that the navigator starts outlive it, and ending them is left to a statement at the end of a test, which names one library. A test that stops early, or that never ends its viewers, leaves them on the screen, where a running viewer can take the next test's requests. Whether a test of the book-reading fixture passes, fails or is skipped, the viewers started from its own home folder should be gone when it finishes, whatever library they serve. Viewers started from other homes must be left alone, and a case should pin that down.

The present cleanup is `endViewersOf`, a free function that takes a library path. It walks `/proc`, keeps the processes whose `comm` is `brevia` and whose command line holds ` -l ` followed by that path, sends each of them SIGTERM and waits up to 20000 ms until the same search finds none. Its own comment gives the reason: the navigator starts viewers in the background and they outlive it.

The weak point is where the function is called. `EXPECT_TRUE(endViewersOf(library))` is the last statement of a test body, after the navigator has closed. A fatal assertion earlier in that body returns from the test before the call, so the viewer stays on exactly the runs where something has already gone wrong. A test that opens a book and does not make the call itself leaves its viewer in every case.

A leftover viewer is not harmless. A running viewer owns the selection `KWB_BREVIA`, and requests go to the owner's window. If one test fails and leaves a viewer, the next navigator on the same display hands its request to that old process, which was started for another library, possibly one in a temporary folder that is gone by then. One failure can then look like two, and the second one points at the wrong place.

The remedy belongs in the fixture. googletest runs `TearDown` after the body whether the body returned normally, stopped at a fatal assertion or skipped. By that time the body's locals are destroyed, and a `RunningNavigator` still running is killed by its destructor, so no navigator is left to start another viewer. The fixture's members, the `home` folder among them, are still in place, so its path can still be used for the search.

The library is the wrong key for that step. Take a fixture whose home is `/tmp/t1` and a viewer running with `-l /usr/share/books`. Searching for `/tmp/t1/lib` with the present function finds nothing, sends nothing and returns true while the viewer is still running. The fixture would have to know the library of each test, and a wrong guess would pass silently.

What the viewers of one test do share is their home. The navigator is run with `HOME` set to the fixture's folder, and a program it starts in the background probably inherits that setting, since `startBackground` only adds settings to the child's environment. `/proc/<pid>/environ` holds the environment a process was started with, so `viewersAtHome` looks there for `HOME=` and the folder. For the viewer above it finds `HOME=/tmp/t1`, whatever `-l` says.

The comparison has to cover the whole setting. The strings in `environ` each end in a NUL, so I put a NUL on both sides of `HOME=/tmp/t1` and one in front of the file's text, which lets the first entry match too. A viewer with `HOME=/tmp/t1/other` has a slash where the closing NUL is expected, so it is not taken. A variable whose name merely ends in `HOME` fails at the opening NUL. A plain substring search would accept both.

I considered `KWBBreviaCloseViewersMsg`, which asks the viewer to close its views. It goes to whichever process owns the selection, and closing views does not say that the process ends. I also considered a small guard object declared in each test. It would survive an early return, but each new test would have to remember it, and that is the weakness the present call already has.

The search by library stays, because the existing check says something of its own: the viewer serving that library goes when it is asked. I split the `/proc` walk into `viewersWhere`, with `viewersServing` and `viewersAtHome` as the two conditions on top of it. `viewersServing` keeps the ` -l ` match exactly as it is, including the fact that it accepts a longer path beginning with the library's, so the old check finds the same processes as before.

Ending becomes `endViewers`, which takes the search as a function and so serves both uses. It sends SIGTERM and waits up to 20000 ms, as now. If some viewer is still there it sends SIGKILL, waits again and returns false. The result therefore still means that asking was enough, and the existing `EXPECT_TRUE` fails in the same situation as today. The difference is that a stubborn viewer is no longer left behind after that failure.

In `TearDown` I ignore that result on purpose. Whether a viewer with dialogs open obeys SIGTERM is a separate question, and a fixture should not begin to judge it in passing. What `TearDown` checks is that no viewer of this home is left, which holds after a kill too. When the test started no viewer, the first search is empty, no signal is sent and the wait ends at once, so such a test pays only for a few walks through `/proc`.

A process may also vanish during the walk. `readFile` gives an empty text for a file it cannot read, and neither condition matches an empty text, so the process is simply not listed. A viewer that has ended but has not been reaped has an empty `environ` and `cmdline`, so it counts as gone as well. The helpers must stand above the fixture because `TearDown` uses them, and `std::function` needs its header included.

The selection by home deserves a case of its own, because a search that finds nothing would make the `TearDown` check pass without doing anything. The case runs a small shell script named `brevia` twice, once with `HOME` at the fixture's folder and once at `other` inside it. For a script run directly, Linux sets `comm` to the script's name, so both look like viewers. Neither has an `-l` argument, which shows that the library plays no part. After ending those of the fixture's home, that search must be empty and the one for `other` must not be.

Two details keep this case steady. The script loops over `sleep 1`, and a child it has just forked carries the name `brevia` until it becomes `sleep`, so I check whether each list is empty and never compare an exact count. I also use `EXPECT` rather than `ASSERT` once the stand-ins are started, so the body always reaches the end, where the second one is ended too. `TearDown` would not find that one, since its home is a different folder.

@@ -3,7 +3,8 @@
 // cards chosen in the index tab; a word of a book searched for in the search tab and its
 // section opened in the online-book viewer, its text read back through the selection, a query
 // run there and its hits stepped, a figure opened and the book printed to a private queue.
-// Pictures of each step are left in the build tree's test-artifacts/books.
+// Pictures of each step are left in the build tree's test-artifacts/books. The viewers that a
+// test's navigator started are ended with the test, whether it passed or not.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <fstream>
@@ -105,6 +107,54 @@
                               20000) == 0;
 }
 
+// The running viewers ("brevia" processes) for which wanted holds, given their folder under
+// /proc.
+std::vector<pid_t> viewersWhere(const std::function<bool(const std::string&)>& wanted)
+{
+    std::vector<pid_t> found;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+        std::string dir = entry.path().string();
+        if (readFile(dir + "/comm") == "brevia\n" && wanted(dir))
+            found.push_back(static_cast<pid_t>(atol(entry.path().filename().c_str())));
+    }
+    return found;
+}
+
+// The viewers that serve the library.
+std::vector<pid_t> viewersServing(const std::string& library)
+{
+    return viewersWhere([&](const std::string& dir) {
+        std::string args = readFile(dir + "/cmdline");
+        std::replace(args.begin(), args.end(), '\0', ' ');
+        return args.find(" -l " + library) != std::string::npos;
+    });
+}
+
+// The viewers started with this very folder as their HOME, whatever library they serve.
+std::vector<pid_t> viewersAtHome(const std::string& home)
+{
+    const std::string setting = '\0' + ("HOME=" + home) + '\0';
+    return viewersWhere([&](const std::string& dir) {
+        return ('\0' + readFile(dir + "/environ")).find(setting) != std::string::npos;
+    });
+}
+
+// Ends the viewers that running lists (the navigator starts them in the background and they
+// outlive it): they are asked to go, and killed when they do not; true when asking was enough.
+bool endViewers(const std::function<std::vector<pid_t>()>& running)
+{
+    auto gone = [&] { return running().empty(); };
+    for (pid_t pid : running())
+        kill(pid, SIGTERM);
+    if (pumpUntil(gone, 20000))
+        return true;
+    for (pid_t pid : running())
+        kill(pid, SIGKILL);
+    pumpUntil(gone, 20000);
+    return false;
+}
+
 class BookReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +169,14 @@
         argv.insert(argv.end(), sample.begin(), sample.end());
         argv.insert(argv.end(), {"-xrm", "*watchLibrary: False"});
         env = {"PATH=" + home.file("bin") + ":" + std::getenv("PATH")};
+    }
+
+    // The test's navigator has ended by now; a viewer it left would take the requests of the
+    // next test's navigator.
+    void TearDown() override
+    {
+        endViewers([&] { return viewersAtHome(home.path()); });
+        EXPECT_TRUE(viewersAtHome(home.path()).empty()) << "a viewer outlived the test";
     }
 
     // Presses a point of the main window (or of another) with a button.
@@ -393,28 +451,6 @@
     return name;
 }
 
-// Ends the viewers that serve the library (the navigator starts them in the background and
-// they outlive it); true once none runs.
-bool endViewersOf(const std::string& library)
-{
-    auto serving = [&] {
-        std::vector<pid_t> found;
-        std::error_code failed;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
-            std::string dir = entry.path().string();
-            std::string args = readFile(dir + "/cmdline");
-            std::replace(args.begin(), args.end(), '\0', ' ');
-            if (readFile(dir + "/comm") == "brevia\n" &&
-                args.find(" -l " + library) != std::string::npos)
-                found.push_back(static_cast<pid_t>(atol(entry.path().filename().c_str())));
-        }
-        return found;
-    };
-    for (pid_t pid : serving())
-        kill(pid, SIGTERM);
-    return pumpUntil([&] { return serving().empty(); }, 20000);
-}
-
 // README's steps followed on a scratch copy of the quick start's tree: its tools are this
 // build's, its sample library a copy of this build's, the scripts and data the checkout's, and
 // "cmake" a stand-in (the tools are built already). The manual's name, source and book-list
@@ -509,7 +545,28 @@
         all.insert(listedTitle(manual));
     EXPECT_EQ(opened, all);
     EXPECT_EQ(nav.close(), 0);
-    EXPECT_TRUE(endViewersOf(library));
+    EXPECT_TRUE(endViewers([&] { return viewersServing(library); }));
+}
+
+// The ending of a test's viewers, tried on two stand-ins that run until they are ended and
+// serve no library: the one started from the test's home goes, the one whose home is a folder
+// inside it stays.
+TEST_F(BookReading, OnlyViewersStartedFromTheHomeAreEnded)
+{
+    std::string program = home.write("bin/brevia", "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::string other = home.file("other");
+    auto own = [&] { return viewersAtHome(home.path()); };
+    auto others = [&] { return viewersAtHome(other); };
+    // No check ends the test from here on: the second stand-in is ended at its foot.
+    EXPECT_NE(ProcessRunner::startBackground({program}, {"HOME=" + home.path()}), -1);
+    EXPECT_NE(ProcessRunner::startBackground({program}, {"HOME=" + other}), -1);
+    EXPECT_TRUE(pumpUntil([&] { return !own().empty() && !others().empty(); }, 20000))
+        << "the stand-ins did not start";
+    EXPECT_TRUE(endViewers(own));
+    EXPECT_TRUE(own().empty());
+    EXPECT_FALSE(others().empty()) << "a viewer of another home was ended";
+    EXPECT_TRUE(endViewers(others));
 }
 
 // What the viewers wrote to their logs in the home folder's private folder (one a process).
